The test that presses Ctrl+Z and Ctrl+Shift+Z while the headline is still being dragged starts on a freshly opened project. Its held-button Redo therefore has nothing to bring back, and its Undo has no older step it could wrongly take. Please also cover a drag that follows a finished earlier drag, and one that follows an earlier drag already undone. While the button is held, neither key may move the headline. After release, one Undo must take back just the latest drag, and the finished earlier drag must remain undoable separately. Keep the existing checks.

The test drags the headline with the server's pointer, presses both history shortcuts while the button is down, finishes the drag and then checks that one Undo restores `before`. That record is taken from the project right after it opens and settles, and no history key is pressed before it. So the drag under test is the first thing the history ever hears about, and both held-button checks run against an otherwise empty history.

That weakens the Redo check most. Nothing has been undone when Ctrl+Shift+Z goes out, so a Redo that ignored the held button completely would still leave `centre()` at `halfway`. The Undo check does have something to take, because the test waits for `isBurstOpen()` first, but it cannot distinguish an Undo that refuses from one that reaches past the open burst to an older step. There is no older step.

I want the same scenario to run from three starting points: no earlier drag, one finished earlier drag, and one earlier drag that has been undone. The sequence with the button held is identical in all three, so I turn the body into a function that takes an `EarlierDrag` value and keep three short `TEST_F` cases that call it. The existing test name stays, and its case passes `EarlierDrag::none`, which skips the preparation. The `ASSERT_` macros remain usable because the function returns void.

A value-parameterized suite would also fit, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Moving the controller and the window into fixture members is the other obvious route. I avoid it because they would then outlive the test body and still exist during the fixture's teardown, whereas locals of a function are gone before that, exactly as they are today.

The earlier drag has to be complete before `before` is recorded. It presses on the headline, moves, waits until the headline has really moved, releases, and waits for `historySettled`. For the undone case it then presses Ctrl+Z and waits until the headline is back at `untouched`. Since `before` and `start` are read after all of this, the existing check that one Undo restores `before` becomes stricter without being rewritten: in the finished case it now says that the earlier drag survives. The `historyKeys` counter is connected later still, so the preparatory Undo does not disturb the expected counts of 1 and 2.

The length of the earlier drag matters. The drag under test has sent four steps when `halfway` is read, which puts the pointer at most (20, 12) points from the press. If the earlier drag also had four steps, a wrongly accepted Redo could put the headline exactly at `halfway`, and the check would pass by accident. I use six steps, or (30, 18) points. At a zoom of 0.25, ignoring snapping, that is (120, 72) scene pixels against (80, 48), so the two positions are clearly different. I also assert that `halfway` differs from `earlierEnd`, so the test reports it if that assumption ever stops holding.

Take the undone case with those numbers and call the opening position s. Today the held Redo is pressed with the headline at s + (80, 48) and has nothing to offer, so it passes whatever the program does about the button. With the earlier drag in place, s + (120, 72) has been undone before the second press. A Redo that got through would move the headline there, and the comparison with `halfway` would fail. It is possible that the history drops its redo steps as soon as the new drag is heard of; in that case the headline stays put as well, which is still the behaviour being pinned down.

There is a trap in pressing twice. After the Undo the headline is back where it began, so a second press at its centre could land on the same pixel soon after the first. The platform may then report a double-click, and a double-click on a text starts editing it in place instead of dragging it. I therefore press the earlier drag 12 points to the left of the centre. That is well beyond the usual distance for a double-click and should still be comfortably inside a headline of this width.

Because the headline may have moved or come back as a new object, the press point has to be computed from `centre()` at the time of each press. A small lambda does that and also holds the zoom conversion, the 50 ms pause and the press itself. A second lambda sends a range of steps relative to a press, which replaces the two loops that repeat the same (5, 3) offset. The shortcut constants move up because the preparation needs `zKey` before the main drag begins.

The finished case needs one more check at the end. Once the last Redo has brought the headline to `end`, I let the history settle and press Undo twice. The first press must give `start`, where the earlier drag left the headline, and the second must give `untouched`. This shows that the earlier drag is still a step of its own, neither lost nor merged with the later one. In the undone case the existing final Redo already has to reach `end`, the eight-step drag, and not the abandoned six-step one.

Nothing here relies on new behaviour of the program. Undo and Redo already go through the same shared actions, and a gesture on the input surface lasts from press to release, so the refusal while the button is held probably does not depend on what the history contains. That independence is precisely what the two additional cases should hold in place. The cost is a second and third window opened on the X server, which seems reasonable for a check that today cannot fail for Redo.

@@ -18,6 +18,10 @@
 
 class HistoryOnXServer : public GPUTest {};
 
+// What came before the drag under test: nothing, a drag that Undo could take back, or one
+// already undone that Redo could bring back.
+enum class EarlierDrag { none, done, undone };
+
 // One scene: its device under a headline.
 fs::path writeHeadlineOverDeviceProject(const fs::path& folder)
 {
@@ -34,12 +38,10 @@
     return path;
 }
 
-} // namespace
-
 // The headline dragged on the canvas with the server's pointer, and Ctrl+Z and Ctrl+Shift+Z
 // pressed on its keyboard with the button still held: the project stays as the drag left it, the
-// drag goes on to its end, and then one Undo takes the whole drag back.
-TEST_F(HistoryOnXServer, UndoWithTheButtonHeldLeavesTheDragAlone)
+// drag goes on to its end, and then one Undo takes the whole drag back, and only that drag.
+void pressHistoryKeysDuringDrag(EarlierDrag earlier)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     XServerInput input;
@@ -59,25 +61,53 @@
     ArtboardView* artboard = window->canvas()->artboard(sceneID);
     ASSERT_TRUE(artboard);
     ASSERT_TRUE(historySettled(*window));
+
+    constexpr unsigned long zKey = 0x7a, shiftKey = 0xffe1;
+    // Presses `right` points beside the headline's centre, wherever it is now.
+    const auto pressOnHeadline = [&](int right) {
+        const glm::vec2 at = centre();
+        const double zoom = artboard->zoom();
+        const QPoint press = artboard->input()->mapToGlobal(QPoint(int(at.x * zoom) + right, int(at.y * zoom)));
+        input.moveTo(press);
+        spinUntil([] { return false; }, 50);
+        input.setPressed(true);
+        return press;
+    };
+    const auto dragSteps = [&](QPoint press, int first, int last) {
+        for (int step = first; step <= last; ++step)
+            input.moveTo(press + QPoint(5 * step, 3 * step));
+    };
+
+    const glm::vec2 untouched = centre();
+    if (earlier != EarlierDrag::none) {
+        // Off the centre, so that the next press there is no double-click.
+        dragSteps(pressOnHeadline(-12), 1, 6);
+        ASSERT_TRUE(spinUntil([&] { return centre() != untouched && artboard->input()->isMoving(); }));
+        input.setPressed(false);
+        ASSERT_TRUE(spinUntil([&] { return !artboard->input()->isMoving(); }));
+        ASSERT_TRUE(historySettled(*window));
+    }
+    const glm::vec2 earlierEnd = centre();
+    if (earlier == EarlierDrag::undone) {
+        input.pressKeys({ XServerInput::controlKey, zKey });
+        ASSERT_TRUE(spinUntil([&] { return centre() == untouched; }));
+        ASSERT_TRUE(historySettled(*window));
+    }
+
     const DocumentRecord before = makeRecord(document);
     const glm::vec2 start = centre();
     int historyKeys = 0;
     QObject::connect(controller.undoAction(), &QAction::triggered, [&] { ++historyKeys; });
     QObject::connect(controller.redoAction(), &QAction::triggered, [&] { ++historyKeys; });
 
-    const double zoom = artboard->zoom();
-    const QPoint press = artboard->input()->mapToGlobal(QPoint(int(start.x * zoom), int(start.y * zoom)));
-    input.moveTo(press);
-    spinUntil([] { return false; }, 50);
-    input.setPressed(true);
-    for (int step = 1; step <= 4; ++step)
-        input.moveTo(press + QPoint(5 * step, 3 * step));
+    const QPoint press = pressOnHeadline(0);
+    dragSteps(press, 1, 4);
     ASSERT_TRUE(spinUntil([&] { return centre() != start && artboard->input()->isMoving(); }));
     // The history has heard of the drag: an Undo now would have a step to take.
     ASSERT_TRUE(spinUntil([&] { return window->history()->isBurstOpen(); }));
     const glm::vec2 halfway = centre();
+    ASSERT_NE(halfway, earlierEnd) << "a redo of the earlier drag would go unnoticed";
 
-    constexpr unsigned long zKey = 0x7a, shiftKey = 0xffe1;
     input.pressKeys({ XServerInput::controlKey, zKey });
     ASSERT_TRUE(spinUntil([&] { return historyKeys == 1; }));
     drainEvents();
@@ -87,8 +117,7 @@
     drainEvents();
     EXPECT_EQ(centre(), halfway) << "redo with the button held";
 
-    for (int step = 5; step <= 8; ++step)
-        input.moveTo(press + QPoint(5 * step, 3 * step));
+    dragSteps(press, 5, 8);
     input.setPressed(false);
     ASSERT_TRUE(spinUntil([&] { return !artboard->input()->isMoving(); }));
     const glm::vec2 end = centre();
@@ -99,6 +128,30 @@
     EXPECT_TRUE(spinUntil([&] { return makeRecord(document) == before; })) << "one Undo takes back the whole drag";
     input.pressKeys({ XServerInput::controlKey, shiftKey, zKey });
     EXPECT_TRUE(spinUntil([&] { return centre() == end; }));
+    if (earlier == EarlierDrag::done) {
+        ASSERT_TRUE(historySettled(*window));
+        input.pressKeys({ XServerInput::controlKey, zKey });
+        EXPECT_TRUE(spinUntil([&] { return centre() == start; }));
+        input.pressKeys({ XServerInput::controlKey, zKey });
+        EXPECT_TRUE(spinUntil([&] { return centre() == untouched; })) << "the earlier drag is a step of its own";
+    }
     window->close();
     drainEvents();
 }
+
+} // namespace
+
+TEST_F(HistoryOnXServer, UndoWithTheButtonHeldLeavesTheDragAlone)
+{
+    pressHistoryKeysDuringDrag(EarlierDrag::none);
+}
+
+TEST_F(HistoryOnXServer, UndoWithTheButtonHeldLeavesAnEarlierDragAlone)
+{
+    pressHistoryKeysDuringDrag(EarlierDrag::done);
+}
+
+TEST_F(HistoryOnXServer, RedoWithTheButtonHeldBringsNoUndoneDragBack)
+{
+    pressHistoryKeysDuringDrag(EarlierDrag::undone);
+}
